The program benchmark reports start-up, the quit path and resident memory, but says nothing about what the running timer costs the processor. A tick that becomes slower, or that gets dearer the longer the program runs, goes unnoticed as long as memory stays flat.

Report the processor time of a tick for the runs on the virtual clock, and show whether it changes between the beginning and the end of a run. For the built program on the real clock, report the share of one processor it takes while ticking. The figures printed today should stay as they are.

The hour on the virtual clock is a single call today: `run_hours` reads the resident memory, calls `advance(hours * 3600)`, and reads the resident memory again. The line in `main` then prints the tick count, the two memory figures and their difference. The tick count is already there, but nothing relates it to the work the ticks do, so a tick that takes twice the computing prints exactly the same line.

The part for the built program has the same gap. It notes `p.first` two seconds after the start, sleeps for `seconds`, notes `p.last` and ends the process. Those are two memory readings with a minute of ticking between them. What that minute costs the processor is a running cost of the program just as much as its memory is.

The measure has to be processor time and not elapsed time. Elapsed time in this process would include whatever else the machine is doing. For the built program it would say nothing at all, because the elapsed time is the sleep itself. Processor time also suits the virtual clock: waits there only advance time, so what remains is the computing in the ticks.

I want one function that serves both this process and a spawned one. The time fields in `/proc` would work and would match the way memory is usually read, but they count in clock ticks, commonly 10 ms, which is coarse for a short part of a run. `clock_getcpuclockid` with `clock_gettime` takes a pid, covers every thread of the process, and gives a `timespec`. That becomes `cpu_ms`, which returns -1 when there is no such process. It refuses a pid of zero or below itself, because a failed spawn gives -1 and that must not be turned into some other process's clock.

A single mean over the whole hour would answer only half the question. A list that grows with every tick and is searched every time makes late ticks dearer than early ones, and the mean hides that. I therefore split the run into `kParts`, 60 equal parts, and keep the processor time and the tick count reached at the start and after each part. Any range between two of those marks then has a mean of its own through `tick_us`.

The obvious way to split is to call `advance` 60 times with a sixtieth of the time. The trouble is that a tick may wait on the virtual clock and carry it past the end of its part. If that happened by 0.02 s in each part of a one-hour run, the run would become about 1.2 s longer than asked, and the tick count could drift from what it is today. So each part runs to a fixed end, `begin + hours * 3600 * i / kParts`, and advances only by what is left until then. `std::max` with 0.0 covers a tick that has already passed that end.

With the default of one hour, each part is 60 s long and the last one ends 3600 s after `begin`, which is where the single call aims as well. I expect the same tick count as before, because `advance` ticks each timer when it is due, however the time is divided. That still has to be checked by comparing the printed counts, since it rests on how `advance` treats a timer that falls due exactly at a part's end.

The measuring must not disturb the memory figures beside it. The marks sit in two arrays of fixed size inside `Hour`, 61 doubles and 61 ints, so they take well under a kilobyte and do not grow with the hours asked for. A vector with one entry per virtual minute would grow with a long run and show up in the very number the benchmark exists to watch. The two `rss_kb` readings stay outside the first and the last mark, so their own cost is not counted as ticking.

Suppose, as an example, that the first tenth of a run has 3600 ticks and uses 180 ms, and the last tenth has 3600 ticks and uses 360 ms. Today the output holds only the total ticks and the megabytes, and nothing hints at the change. With the marks, `tick_us(0, 6)` gives 50.0 us and `tick_us(54, 60)` gives 100.0 us. The row of tenths shows where the rise happens, and the comparison of last against first reads +100 %.

I also print the dearest of the 60 parts with its number. Tenths smooth out a single expensive stretch, such as a large buffer being moved to a bigger block, and the run that records its traffic is a likely place for one. The part's number tells whether it came early or late. It is still a mean over that part's ticks and not the slowest single tick, so the text calls it the dearest part.

A run can also end up without ticks: `run_hours` returns an empty `Hour` when the simulated bus cannot be described, and zero hours leave nothing to divide by. `print_tick_cost` prints nothing when `ticks` is 0, and `tick_us` gives 0 for a range without a tick. A very short run can therefore show 0.0 for some tenths. The comparison of last against first is left out when the first tenth has no cost to compare with.

For the built program, the share has to be divided by the time that really lies between its two readings. The loop that takes the last reading also ends each process and waits for it, so the second process is read only after the first has gone. Dividing by `seconds` would overstate its share slightly. Each `Proc` therefore keeps the moment of its first reading in `since`, and the share uses `ms_since(p.since)`. If a process has used 120 ms at the first reading and 420 ms when it is read 60.0 s later, the output gives 300.0 ms and 0.50 % of one processor.

The processor time up to the first reading is worth printing too, because it holds the start-up of the real program and its first two seconds. A process that has already ended, or never started, should not get a share that looks like a measurement. Its memory reading is probably -1 by then, so the extra line appears only when `p.last` is positive and both processor readings succeeded. The existing line with the exit status is still printed in every case.

All new figures go on lines of their own, below the existing ones, so anyone comparing the old lines between two builds can keep doing so. There is no pass or fail here, and I would not add a limit, because the numbers depend on the machine. What a check should pin down is that the tick counts equal those of the undivided run, that a run of zero hours prints no tick cost, and that a spawned process which is busy all the time reads close to 100 % of one processor.

@@ -2,12 +2,14 @@
 // emulation with two modules (headless, and on the Qt view offscreen where
 // this build has it), the quit path, the resident memory over an hour of
 // timer ticks on the virtual clock (the run command's two simulated modules
-// beside emulation), and the resident memory of the built program after a
-// minute of timer ticks on the real clock.
+// beside emulation) with the processor time a tick takes and whether that
+// changes over the hour, and the resident memory and the processor share of
+// the built program over a minute of timer ticks on the real clock.
 //   bench_program [seconds of ticks, default 60] [hours on the virtual clock, default 1]
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,13 +91,58 @@
 
 long rss_kb(pid_t pid);
 
+// Processor time a process has used so far, user and system, all its threads,
+// in ms; -1 when there is no such process.
+double cpu_ms(pid_t pid) {
+  clockid_t id{};
+  timespec used{};
+  if (pid <= 0 || clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return -1;
+  return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
+}
+
+// The hours of ticks are measured in this many equal parts (a multiple of 10).
+constexpr int kParts = 60;
+
 struct Hour {
   long start_kb = 0, end_kb = 0;
   int ticks = 0;
+  // At the start and after each part: processor time used and ticks run so
+  // far. Of fixed size, so that they add nothing to the memory measured.
+  double cpu_at[kParts + 1] = {};
+  int ticks_at[kParts + 1] = {};
+
+  // Mean processor time of a tick between two of these marks, in us (0
+  // without a tick there).
+  double tick_us(int from, int to) const {
+    const int n = ticks_at[to] - ticks_at[from];
+    return n > 0 ? (cpu_at[to] - cpu_at[from]) * 1000.0 / n : 0.0;
+  }
+  // Index of the part whose ticks took the most on average.
+  int dearest_part() const {
+    int dearest = 0;
+    for (int i = 1; i < kParts; ++i)
+      if (tick_us(i, i + 1) > tick_us(dearest, dearest + 1)) dearest = i;
+    return dearest;
+  }
 };
 
+// What a tick cost over the run, and whether that changed on the way.
+void print_tick_cost(const Hour &h) {
+  if (h.ticks == 0) return;
+  constexpr int tenth = kParts / 10;
+  const int dearest = h.dearest_part();
+  std::printf("    processor time of a tick: mean %.1f us, dearest of %d parts %.1f us (part %d)\n",
+              h.tick_us(0, kParts), kParts, h.tick_us(dearest, dearest + 1), dearest + 1);
+  std::printf("    by tenths of the run, us:");
+  for (int i = 0; i < kParts; i += tenth) std::printf(" %.1f", h.tick_us(i, i + tenth));
+  const double first = h.tick_us(0, tenth), last = h.tick_us(kParts - tenth, kParts);
+  if (first > 0) std::printf(" (last against first %+.0f %%)", 100.0 * (last - first) / first);
+  std::printf("\n");
+}
+
 // The program in this process, headless, on the virtual clock: a minute to
-// settle, then the hours of ticks; resident memory before and after them.
+// settle, then the hours of ticks; resident memory before and after them,
+// processor time and ticks after each part of them.
 // modules: the run command's simulated bus (recording its traffic as tests
 // do, or not), or none for emulation with two modules.
 Hour run_hours(double hours, bool simulated, bool record) {
@@ -121,7 +168,16 @@
   platform::ui::headless::later([&] {
     platform::ui::headless::advance(60);
     h.start_kb = rss_kb(getpid());
-    h.ticks = platform::ui::headless::advance(hours * 3600);
+    const double begin = platform::clock::now();
+    h.cpu_at[0] = cpu_ms(getpid());
+    for (int i = 1; i <= kParts; ++i) {
+      // Up to the part's end, not by its length: a tick may wait past the end
+      // of its part, and the whole must stay the hours asked for.
+      const double end = begin + hours * 3600 * i / kParts;
+      h.ticks += platform::ui::headless::advance(std::max(0.0, end - platform::clock::now()));
+      h.ticks_at[i] = h.ticks;
+      h.cpu_at[i] = cpu_ms(getpid());
+    }
     h.end_kb = rss_kb(getpid());
     quit_on_request();
   });
@@ -196,6 +252,7 @@
       const Hour h = run_hours(hours, r.simulated, r.record);
       std::printf("  %-46s %6d ticks: %.1f MB -> %.1f MB (%+.2f MB)\n", r.what, h.ticks, h.start_kb / 1024.0,
                   h.end_kb / 1024.0, (h.end_kb - h.start_kb) / 1024.0);
+      print_tick_cost(h);
     }
   }
 #ifdef TRQ_BENCH_QT
@@ -228,21 +285,35 @@
       const char *view;
       pid_t pid;
       long first = 0, last = 0;
+      double cpu_first = 0;        // processor time used at the first reading
+      Clock::time_point since{};  // when that was
     };
     std::vector<Proc> procs{{"headless", spawn_program(exe, false, home / "h")}};
 #ifdef TRQ_BENCH_QT
     procs.push_back({"Qt offscreen", spawn_program(exe, true, home / "q")});
 #endif
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    for (Proc &p : procs) p.first = rss_kb(p.pid);
+    for (Proc &p : procs) {
+      p.first = rss_kb(p.pid);
+      p.cpu_first = cpu_ms(p.pid);
+      p.since = Clock::now();
+    }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     for (Proc &p : procs) {
       p.last = rss_kb(p.pid);
+      // The time between this process's own readings: a later one in the list
+      // is read only after those before it have ended.
+      const double cpu_last = cpu_ms(p.pid), passed = ms_since(p.since);
       kill(p.pid, SIGTERM);
       int status = 0;
       waitpid(p.pid, &status, 0);
       std::printf("  %-12s after 2 s %.1f MB, after %d s more %.1f MB (exit %d)\n", p.view, p.first / 1024.0,
                   seconds, p.last / 1024.0, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+      // No share for a program that was not running at the last reading.
+      if (p.last > 0 && p.cpu_first >= 0 && cpu_last >= 0)
+        std::printf("  %-12s processor time %.1f ms until then, %.1f ms in the next %.1f s: %.2f %% of one processor\n",
+                    "", p.cpu_first, cpu_last - p.cpu_first, passed / 1000.0,
+                    100.0 * (cpu_last - p.cpu_first) / passed);
     }
   }
   fs::remove_all(home);
